The two fill bars of the player's health row are described twice throughout this code. Their construction, their draw position and their health-to-maximum ratio each repeat the same values, although the health fill can only cover the damage fill while the two agree. `addHealth` also spreads one rule, that healing cancels pending damage first, over two branches that rewrite `amount`. State the shared facts of the fills once and make the healing rule read as one calculation. This is a cleanup: for hits and heals of zero or more, health, pending damage and the drawn row must stay as they are.

The health row has two variable-width bars that work as a pair. `damageFillSprite` shows `currentHealth`, and `healthFillSprite` shows `currentHealth - damage` on top of it, so that only the segment just lost remains visible. That effect depends on both bars having the same full width, the same height and the same draw position. The present code never says so in one place. It repeats the matching arguments in the constructor, in `resetFillSprites` and in `draw`.

In the constructor, both sprites take `kHudSheet`, a source x of 0, `gameToPixel(kFillMaxWidth)` as the full width and `gameToPixel(kHalfTile)` as the height. Only two things differ: the source row, and the initial width, which is the full width for the health fill and 0 for the damage fill. Those differences are hard to spot among seven positional arguments. I want one helper in the anonymous namespace that fixes the shared arguments and takes just the source row and the initial width.

That helper can return a `VaryingWidthSprite` by value. The sprite holds a source rectangle, a plain texture handle and a maximum width, and the textures belong to `Graphics`, so copying or moving one transfers no ownership. If the initial width is passed as a `GameUnit` like the other measures, the damage fill starts from `0.0f`. `gameToPixel` rounds and halves that to 0, which is the literal the constructor passes today. The two members are still built in the same order, so the sheet is requested in the same order too.

`resetFillSprites` writes the same division twice, with both operands cast to `float`. The casts matter, because `HealthPoints` is an integer type and an uncast division would truncate most ratios to 0. A helper that takes the sprite, the health to show and the maximum keeps the conversion in one place. With `currentHealth` 5, `damage` 2 and `maxHealth` 6, the present lines pass 3/6, which is 0.5, to the health fill and 5/6 to the damage fill. The new calls pass the same operands through the same expression, so both ratios are identical.

In `draw`, both fills use `kHealthFillX` and `kHealthBarY`. A small function that draws a fill at that position makes the overlap deliberate rather than a matter of two calls happening to agree. The `damage > 0` condition and the order, damage fill first and health fill second, have to stay in `draw`, because they decide what covers what. The bar frame and the number have their own x positions, so I leave those calls alone.

The last awkward spot is `addHealth`. It has one branch for pending damage larger than the heal and another for damage that the heal absorbs entirely, and both overwrite the `amount` parameter. In either case the cancelled part is the smaller of `damage` and `amount`. Once that value has a name, `damage` drops by it and whatever is left of the heal goes to `currentHealth`, capped at `maxHealth`. The existing comment about cancelling first and leaving the timer to drain the rest still describes this exactly.

Two inputs show that the results match. With `currentHealth` 5, `damage` 2 and a heal of 3, the present code takes the second branch, reduces `amount` to 1, clears `damage` and raises health to 6; the new calculation cancels 2, leaves `damage` at 0 and also gives 6. With `damage` 3 and a heal of 1, the present code leaves `damage` at 2 and health unchanged, and the new one cancels 1 and adds 0. When `damage` equals `amount`, both versions clear the damage and add nothing. When `damage` is 0, nothing is cancelled and the whole heal counts.

Negative values need a closer look. For a negative `amount` with `damage` at 0 or above, the minimum is `amount` itself, so `damage` grows and health stays put, just as the first branch does now. The one difference is a negative `damage`: today a non-negative heal leaves it alone, whereas the minimum would cancel it and add its size to the heal. That state would need a negative hit, which has no meaning here, so I accept the difference rather than keep a branch for it. The player passes `pickup.value()` to `addHealth`, and pickup values are probably positive, though that should be checked.

I considered a loop over the two fills or a new class for the pair, but either would obscure the differences that matter or require changing the declared members, which other code may rely on. File-local functions keep the class interface intact. A test should pin `damage` and `currentHealth` after heals smaller than, equal to and larger than the pending damage, plus a heal that reaches the cap. It should also check, through the `recording` of `Graphics`, that both fills land at the same position with the damage fill first.

@@ -23,6 +23,25 @@
 const GameUnit kHealthNumberX = 3 * kHalfTile;
 const int kHealthNumberDigits = 2;
 
+// The two fills share their full width and height; only the source row and the
+// width they start with tell them apart.
+VaryingWidthSprite makeFillSprite(Graphics& graphics, GameUnit sourceY,
+                                  GameUnit initialWidth) {
+  return VaryingWidthSprite(graphics, kHudSheet, 0, gameToPixel(sourceY),
+                            gameToPixel(kFillMaxWidth), gameToPixel(initialWidth),
+                            gameToPixel(kHalfTile));
+}
+
+// Health points are integers, so they are converted before the division.
+void setFillHealth(VaryingWidthSprite& fill, HealthPoints health, HealthPoints maxHealth) {
+  fill.setPercentage(static_cast<float>(health) / static_cast<float>(maxHealth));
+}
+
+// One position for both fills, so that the later one covers the earlier.
+void drawFill(Graphics& graphics, const VaryingWidthSprite& fill) {
+  fill.draw(graphics, kHealthFillX, kHealthBarY);
+}
+
 }  // namespace
 
 PlayerHealthState::PlayerHealthState(Graphics& graphics)
@@ -32,11 +51,8 @@
       currentHealth(6),
       healthBarSprite(graphics, kHudSheet, 0, gameToPixel(kHealthBarSourceY),
                       gameToPixel(kHealthBarSourceWidth), gameToPixel(kHealthBarSourceHeight)),
-      healthFillSprite(graphics, kHudSheet, 0, gameToPixel(kHealthFillSourceY),
-                       gameToPixel(kFillMaxWidth), gameToPixel(kFillMaxWidth),
-                       gameToPixel(kHalfTile)),
-      damageFillSprite(graphics, kHudSheet, 0, gameToPixel(kDamageFillSourceY),
-                       gameToPixel(kFillMaxWidth), 0, gameToPixel(kHalfTile)) {}
+      healthFillSprite(makeFillSprite(graphics, kHealthFillSourceY, kFillMaxWidth)),
+      damageFillSprite(makeFillSprite(graphics, kDamageFillSourceY, 0.0f)) {}
 
 void PlayerHealthState::update(Millis) {
   if (damage > 0 && damageTimer.expired()) {
@@ -55,29 +71,22 @@
 
 void PlayerHealthState::addHealth(HealthPoints amount) {
   // Healing cancels pending damage first; the timer is left to drain the rest.
-  if (damage > amount) {
-    damage -= amount;
-    amount = 0;
-  } else if (damage > 0) {
-    amount -= damage;
-    damage = 0;
-  }
-  currentHealth = std::min(maxHealth, currentHealth + amount);
+  const HealthPoints cancelled = std::min(damage, amount);
+  damage -= cancelled;
+  currentHealth = std::min(maxHealth, currentHealth + (amount - cancelled));
   resetFillSprites();
 }
 
 void PlayerHealthState::resetFillSprites() {
-  healthFillSprite.setPercentage(static_cast<float>(currentHealth - damage) /
-                                 static_cast<float>(maxHealth));
-  damageFillSprite.setPercentage(static_cast<float>(currentHealth) /
-                                 static_cast<float>(maxHealth));
+  setFillHealth(healthFillSprite, currentHealth - damage, maxHealth);
+  setFillHealth(damageFillSprite, currentHealth, maxHealth);
 }
 
 void PlayerHealthState::draw(Graphics& graphics) const {
   healthBarSprite.draw(graphics, kHealthBarX, kHealthBarY);
   // The health fill covers the damage fill, leaving only the segment just lost.
-  if (damage > 0) damageFillSprite.draw(graphics, kHealthFillX, kHealthBarY);
-  healthFillSprite.draw(graphics, kHealthFillX, kHealthBarY);
+  if (damage > 0) drawFill(graphics, damageFillSprite);
+  drawFill(graphics, healthFillSprite);
   NumberSprite::hudNumber(graphics, currentHealth, kHealthNumberDigits)
       .draw(graphics, kHealthNumberX, kHealthBarY);
 }
